When a move's delta tree disagrees with its never-folded twin, the failure text only says that the root or a station "differs in its changes". It gives neither the value concerned nor the two numbers, so finding a single wrong bit means stepping through the check in a debugger. The text should name the first differing value and show both sides exactly, even when they differ only in the last bit or in the sign of a zero. Likewise, when a tree is still withdrawn after its ReBuild, the text should name the first withdrawn station by kind and by its number within that kind, even when the root is marked too. What passes or fails must not change.

The check against the never-folded twin is bit for bit, so it catches the smallest slip in folding, unfolding or replaying a withdrawal. Its report is far coarser than its test. For the root it says "the root differs in its changes", and for a station it says the kind, the number and "differs in its changes". Whoever reads that knows that some double is wrong, but not which one, nor whether it is off by one bit or by a thousand.

The cause is in how the comparison is built. `SameSums` copies both sides into a plain `T` and returns the result of `SameBits`, which is one `memcmp` over the whole structure. The `fields` callback that `StationDifference` receives also returns a bool. By the time the text is put together, the position of the mismatch is already lost, so no better wording at the end could recover it.

I therefore want the bitwise helpers to return the description themselves, as a `QString` that is empty on agreement. `StationDifference` already works that way, and `SameAsShadow` already collects its result in `d` and goes on only while `d` is empty. Following this convention is simpler than adding a failure reference to every lambda. The comment at the top speaks of helpers that return true or fill the failure text, so it has to mention the second convention too.

The two sides need a format of their own. Take a station whose `EVTotalChange` has a 矬 of 0.1 + 0.2 on the kept side and 0.3 in the twin. These are different doubles, yet any format with twelve or so significant digits prints 0.3 for both. Seventeen significant digits are enough to separate any two different finite doubles, so `ExactNum` uses seventeen.

Digits alone still do not cover everything that `memcmp` distinguishes. 0.0 and -0.0 differ in their sign bit, and two NaNs can differ in their payload, while the decimal text may well be the same for both. `ExactNum` therefore adds the bits in hexadecimal. A zero against a negative zero then shows 0 against 8000000000000000 in the brackets, whatever the decimal part looks like.

For the first example, at class station 3, the present lines give "class station 3 differs in its changes". The new lines give "class station 3 differs in its changes: EVTotalChange 矬 is 0.30000000000000004 [3fd3333333333334], not 0.29999999999999999 [3fd3333333333333]". The last hexadecimal digit shows at once that this is one unit in the last place, which suggests a changed order of summation and not a lost withdrawal. I keep the old phrase as the start of the text, so anything that searches for it still finds it.

A `TEVGeneral` has the three parts 好, 矬 and 错, and a `TEVHaonao` has 好 and 孬, so `ValueDifference` gets one overload for each. Both start with `SameBits` on the whole value and build strings only after a mismatch. The last part is reported without a further test, because once the whole is known to differ and the earlier parts agree, the difference has to be there. That way a mismatch cannot slip through as an empty text, which the caller would read as agreement.

At the root the changes can be named by rule, since `RuleChangeRef` leads from a rule number and part to the value. `ChangesDifference` first compares the whole `TVITOChanges` and walks the 43 rules only when that fails. If no rule part accounts for the mismatch, it falls back to the position of the double within the structure. This fallback matters because the whole-structure comparison decides whether the check fails, and the walk over the rules must not be able to weaken it.

One detail in the root branch has to survive. `Changes()` on a folded tree answers through a per-thread copy that the next read replaces, so the kept side must stay copied into the local `changes` before the twin is read. I leave that copy where it is and pass it on to `ChangesDifference`, with a comment that gives the reason.

Classes, teachers and plan items keep their changes in `FChanges`, whose structures differ from one kind to the next. A table of names for each of them would have to be kept in step with declarations made elsewhere, and a stale table would name the wrong field. I prefer "value 7 of 40", counted from 1 in declaration order, which `WordDifference` works out for any such structure. `TVITSums` already insists that these structures are whole 64-bit words, so splitting them into doubles leaves no remainder. Courses, venues and exclusion groups hold only one or two change fields, so their lambdas can pass the field's real name.

The withdrawn-marks report in `CheckTree` has a related gap. The station loop writes its text only while `marked` is empty, but `marked` is already set when the root is withdrawn. The root counts its withdrawn stations, and any count above zero makes it `Debuilded()`, so in the ordinary case the station is never named. If the second course station from the front, number 1, is the withdrawn one, the present text after the prefix is "the root is withdrawn 0 with 1 withdrawn below", assuming the root itself is not marked.

When the root is clean and a station is named after all, its number comes from `place`, which runs on across all the arrays. With three courses and five plan items, the first class station would be called station 8, while the twin comparison would call it class station 0. Keeping the station in a variable of its own and numbering it within its kind solves both problems. The course example then ends in "; course station 1 is withdrawn 1 with 0 withdrawn below", provided the station itself is marked and has no withdrawn items. The arrays are searched in the present order, so the first station found is the same one.

No verdict moves. The same bytes are compared as before, marks are still tested before changes, and a tree fails on marks exactly when the root or some station is withdrawn. The extra cost on success is small as well: the whole-value comparison comes first, so a matching station makes no number text, and a matching root never enters the loop over the rules.

A test should pin down the texts and not only the result. Changing one `EVTotalChange` part of a shadow station by a single bit should give a text with the kind, the number, the part and two different bit patterns, and turning a zero into a negative zero should do the same. Changing one rule value in the twin's root should name that rule and part. Marking one station of a tree as withdrawn, with the root's count raised to match, and calling `VerifyTreeAsRead` should give a text that names both the root and the station.

@@ -3,14 +3,18 @@
  * the first difference in words. Two measures are used: a relative tolerance against freshly built
  * trees, and bit equality against a never-folded twin. The comparison helpers return true on
  * agreement, or fill the failure text and return false, so that callers stop at the first
- * mismatch. Both public entry points end in CheckTree, one for the cached moves of the run and one
+ * mismatch. Those named ...Difference return the text itself, empty on agreement; the bitwise ones
+ * show both sides exactly, as values that differ in one bit would look alike when rounded.
+ * Both public entry points end in CheckTree, one for the cached moves of the run and one
  * for a single move. A tree must be free of withdrawn marks by then, which is why rebuilding comes
  * before comparing.
  */
 #include "engine/vito/vito_verify.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -98,15 +102,70 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Seventeen significant digits tell any two different finite doubles apart. The bits follow in
+// hexadecimal, as the digits need not show the sign of a zero or what a NaN carries.
+QString ExactNum(double v) {
+  return QString::number(v, 'g', 17) + u" ["_s +
+         QString::number(static_cast<qulonglong>(std::bit_cast<uint64_t>(v)), 16) + u']';
+}
+
+// The text for a value already known to differ: a is the kept side, b the never-folded one.
+QString BothSides(const QString &what, double a, double b) {
+  return what + u" is "_s + ExactNum(a) + u", not "_s + ExactNum(b);
+}
+
+// Empty when the values are equal bit for bit, else the first part that differs. The last part is
+// reported untested, so that unequal values never give an empty text.
+QString ValueDifference(const TEVGeneral &a, const TEVGeneral &b, const QString &what) {
+  if (SameBits(a, b)) return {};
+  if (!SameBits(a.好, b.好)) return BothSides(what + u" 好"_s, a.好, b.好);
+  if (!SameBits(a.矬, b.矬)) return BothSides(what + u" 矬"_s, a.矬, b.矬);
+  return BothSides(what + u" 错"_s, a.错, b.错);
+}
+
+QString ValueDifference(const TEVHaonao &a, const TEVHaonao &b, const QString &what) {
+  if (SameBits(a, b)) return {};
+  if (!SameBits(a.好, b.好)) return BothSides(what + u" 好"_s, a.好, b.好);
+  return BothSides(what + u" 孬"_s, a.孬, b.孬);
+}
+
+// For rule-change fields, which are plain doubles throughout: names the first one that differs by
+// its place in T, counted from 1 in the order of declaration.
+template <class T>
+QString WordDifference(const T &a, const T &b) {
+  constexpr size_t KWords = sizeof(T) / sizeof(double);
+  double x[KWords], y[KWords];
+  std::memcpy(x, &a, sizeof(T));
+  std::memcpy(y, &b, sizeof(T));
+  for (size_t i = 0; i < KWords; ++i)
+    if (!SameBits(x[i], y[i])) return BothSides(u"value %1 of %2"_s.arg(i + 1).arg(KWords), x[i], y[i]);
+  return {};
+}
+
+// The root's changes, named by rule and part. A field that no rule part reads still counts and is
+// named by its place.
+QString ChangesDifference(const TVITOChanges &a, const TVITOChanges &b) {
+  if (SameBits(a, b)) return {};
+  for (int n = 1; n <= 43; ++n)
+    for (int part = 0; part < PartCount(n); ++part) {
+      const TRuleValueRef ra = RuleChangeRef(a, n, part);
+      const TRuleValueRef rb = RuleChangeRef(b, n, part);
+      const QString what = u"rule %1 part %2"_s.arg(n).arg(part);
+      const QString d = ra.G ? ValueDifference(*ra.G, *rb.G, what) : ValueDifference(*ra.H, *rb.H, what);
+      if (!d.isEmpty()) return d;
+    }
+  return WordDifference(a, b);
+}
+
 // Rule-change fields, packed or not.
 template <class T>
-bool SameSums(const TVITSums<T> &a, const TVITSums<T> &b) {
+QString SumsDifference(const TVITSums<T> &a, const TVITSums<T> &b) {
   // CopyTo brings both sides into the same plain layout, so the bytes compared do not depend on
   // how each side stores its sums.
   T x, y;
   a.CopyTo(x);
   b.CopyTo(y);
-  return SameBits(x, y);
+  return WordDifference(x, y);
 }
 
 bool SameMarks(const TVITStation &a, const TVITStation &b) {
@@ -130,8 +189,9 @@
     // Marks are tested before the changes, so a station that differs in both is reported by its
     // marks.
     if (!SameMarks(*kept[i], *shadow[i])) return at + u" is "_s + Marks(*kept[i]) + u", not "_s + Marks(*shadow[i]);
-    if (!SameBits(kept[i]->EVTotalChange, shadow[i]->EVTotalChange) || !fields(*kept[i], *shadow[i]))
-      return at + u" differs in its changes"_s;
+    QString d = ValueDifference(kept[i]->EVTotalChange, shadow[i]->EVTotalChange, u"EVTotalChange"_s);
+    if (d.isEmpty()) d = fields(*kept[i], *shadow[i]);
+    if (!d.isEmpty()) return at + u" differs in its changes: "_s + d;
   }
   return {};
 }
@@ -145,30 +205,36 @@
   if (!SameMarks(kept, shadow)) {
     d = u"the root is "_s + Marks(kept) + u", not "_s + Marks(shadow);
   } else {
+    // A copy, because the next read may replace what Changes() of a folded tree refers to.
     const TVITOChanges changes = kept.Changes();
-    if (!SameBits(kept.EVTotalChange, shadow.EVTotalChange) || !SameBits(changes, shadow.Changes()))
-      d = u"the root differs in its changes"_s;
+    d = ValueDifference(kept.EVTotalChange, shadow.EVTotalChange, u"EVTotalChange"_s);
+    if (d.isEmpty()) d = ChangesDifference(changes, shadow.Changes());
+    if (!d.isEmpty()) d = u"the root differs in its changes: "_s + d;
   }
   // Serves the three kinds of station that keep their changes in FChanges. The other kinds hold
   // single change fields and bring their own comparison.
-  auto sums = [](const auto &a, const auto &b) { return SameSums(a.FChanges, b.FChanges); };
+  auto sums = [](const auto &a, const auto &b) { return SumsDifference(a.FChanges, b.FChanges); };
   if (d.isEmpty()) d = StationDifference(kept.ArrayVITBans, shadow.ArrayVITBans, u"class"_s, sums);
   if (d.isEmpty()) d = StationDifference(kept.ArrayVITTeachers, shadow.ArrayVITTeachers, u"teacher"_s, sums);
   if (d.isEmpty()) d = StationDifference(kept.ArrayVITElems, shadow.ArrayVITElems, u"plan item"_s, sums);
   if (d.isEmpty())
     d = StationDifference(kept.ArrayVITCourses, shadow.ArrayVITCourses, u"course"_s,
                           [](const TVITCourse &a, const TVITCourse &b) {
-                            return SameBits(a.EV单时班数上限Change, b.EV单时班数上限Change);
+                            return ValueDifference(a.EV单时班数上限Change, b.EV单时班数上限Change,
+                                                   u"EV单时班数上限Change"_s);
                           });
   if (d.isEmpty())
     d = StationDifference(kept.ArrayVITReses, shadow.ArrayVITReses, u"venue"_s, [](const TVITRes &a, const TVITRes &b) {
-      return SameBits(a.EV指定日节不排Change, b.EV指定日节不排Change) &&
-             SameBits(a.EV单时用量不超限Change, b.EV单时用量不超限Change);
+      QString r = ValueDifference(a.EV指定日节不排Change, b.EV指定日节不排Change, u"EV指定日节不排Change"_s);
+      if (r.isEmpty())
+        r = ValueDifference(a.EV单时用量不超限Change, b.EV单时用量不超限Change, u"EV单时用量不超限Change"_s);
+      return r;
     });
   if (d.isEmpty())
     d = StationDifference(kept.ArrayVITTmxs, shadow.ArrayVITTmxs, u"exclusion group"_s,
                           [](const TVITTmx &a, const TVITTmx &b) {
-                            return SameBits(a.EV教师指定日节互斥Change, b.EV教师指定日节互斥Change);
+                            return ValueDifference(a.EV教师指定日节互斥Change, b.EV教师指定日节互斥Change,
+                                                   u"EV教师指定日节互斥Change"_s);
                           });
   if (d.isEmpty()) return true;
   failure = title + u": against the same tree never folded, "_s + d;
@@ -180,16 +246,20 @@
   const TVITO &tree = *v.FVITO;
   QString marked;
   if (tree.Debuilded()) marked = u"the root is "_s + Marks(tree);
-  // Not reset between the arrays, so the station number in this message runs on across all kinds,
-  // unlike the one from StationDifference.
-  int place = 0;
-  VITForEach(
-      [&](const TVITStation &s) {
-        if (marked.isEmpty() && s.Debuilded()) marked = u"station %1 is "_s.arg(place) + Marks(s);
-        ++place;
-      },
-      tree.ArrayVITCourses, tree.ArrayVITElems, tree.ArrayVITBans, tree.ArrayVITTeachers, tree.ArrayVITReses,
-      tree.ArrayVITTmxs);
+  // The root only counts its withdrawn stations, so the first of them is named next to it, by kind
+  // and number as StationDifference names stations.
+  QString station;
+  const auto look = [&station](const auto &stations, const QString &kind) {
+    for (int i = 0; station.isEmpty() && i < stations.Count(); ++i)
+      if (stations[i]->Debuilded()) station = u"%1 station %2 is "_s.arg(kind).arg(i) + Marks(*stations[i]);
+  };
+  look(tree.ArrayVITCourses, u"course"_s);
+  look(tree.ArrayVITElems, u"plan item"_s);
+  look(tree.ArrayVITBans, u"class"_s);
+  look(tree.ArrayVITTeachers, u"teacher"_s);
+  look(tree.ArrayVITReses, u"venue"_s);
+  look(tree.ArrayVITTmxs, u"exclusion group"_s);
+  if (!station.isEmpty()) marked = marked.isEmpty() ? station : marked + u"; "_s + station;
   if (!marked.isEmpty()) {
     failure = title + u": still withdrawn after its ReBuild: "_s + marked;
     return false;
